The code that computes world vertices for weighted attachments walks the packed bone list twice: one loop steps over the vertices before `start`, and another computes the requested ones. Both repeat the same fit check and failure return, and the rules for moving through the lists are split between them. We want the walk written once, so the layout is easier to follow and maintain. Results and failures must stay the same.

The weighted data is packed with variable length: `v->bones` holds a count and then that many bone indices for each vertex, and `v->vertices` holds three floats per bone. Finding the vertex at `start` therefore means stepping over every vertex before it. The present code does this in a first loop that advances `b` by `n + 1` and `f` by `n * 3`. A second loop then computes `count` values, moving past the count with `b++` and past the rest in the inner loop over `k`. Both loops need the same validation, so it sits in the `fits` lambda, which captures `b` and `f` by reference and returns the bone count through a pointer to an outer `n`.

The lambda exists only because there are two loops. One loop from 0 to `start + count` needs the check in a single place, so the check can be written inline and `n` becomes a const local. A vertex before `start` advances both cursors and continues, while any other vertex falls through to the weighted sum. I considered keeping both loops and moving the advance into the lambda as well, but that hides more state changes behind a call and still leaves two failure returns. Dropping `start` is not an option, because it is part of the public call, even though the callers I know of pass 0.

Take `bones` = [1, 0, 2, 0, 1] with nine floats in `vertices`, `start` = 2 and `count` = 2. Today the first loop leaves `b` = 2 and `f` = 3. The second loop then reads `n` = 2, finds that it fits, and writes `out[0]` and `out[1]`. In the single loop, `i` = 0 is stepped over to the same cursors, and `i` = 2 reads the same count and writes to `out[i - start]`, which is again `out[0]`, and the element after it. If the last bone index is missing, the present check compares 2 with 4 - 2 - 1 = 1 and fails. The new one has already moved `b` to 3, compares 2 with 4 - 3 = 1, and fails too.

The test `f <= v->vertices.size()` can go. `f` starts at 0 and grows by three per bone only after `n` has been checked against `(v->vertices.size() - f) / 3`, so it cannot pass the end and the subtraction cannot wrap. The sum `start + count` must not overflow. The public function probably guarantees that by checking the range against `worldVerticesLength` first, which I still have to confirm. When `count` is 0, the vertices before `start` are still checked, as they are now.

A test should pin down a non-zero `start` on vertices with different bone counts, comparing the result with the matching tail of a full computation that starts at 0. It should also cover a bone list cut short, once in a vertex that is stepped over and once in a requested one, and expect false both times.

@@ -24,27 +24,22 @@
     const float* deform = DeformOf(v, slot, v->vertices.size() / 3 * 2);
     size_t b = 0, f = 0;
     const size_t boneCount = skeleton->bones.size();
-    // The bone count of the vertex at b, when its bones and values fit.
-    auto fits = [&](size_t* n)
+    // At each vertex b is at its bone count and f at its first value; the
+    // vertices before `start` are only stepped over.
+    for (int32_t i = 0; i < start + count; i += 2)
     {
         if (b >= v->bones.size() || v->bones[b] < 0)
             return false;
-        *n = static_cast<size_t>(v->bones[b]);
-        return *n <= v->bones.size() - b - 1 && f <= v->vertices.size() && *n <= (v->vertices.size() - f) / 3;
-    };
-    size_t n = 0;
-    for (int32_t i = 0; i < start; i += 2)
-    {
-        if (!fits(&n))
+        const size_t n = static_cast<size_t>(v->bones[b]);
+        b++;
+        if (n > v->bones.size() - b || n > (v->vertices.size() - f) / 3)
             return false;
-        b += n + 1;
-        f += n * 3;
-    }
-    for (int32_t w = 0; w < count; w += 2)
-    {
-        if (!fits(&n))
-            return false;
-        b++;
+        if (i < start)
+        {
+            b += n;
+            f += n * 3;
+            continue;
+        }
         float wx = 0, wy = 0;
         for (size_t k = 0; k < n; k++, b++, f += 3)
         {
@@ -59,8 +54,8 @@
             wx += (x * bone.a + y * bone.b + bone.worldX) * weight;
             wy += (x * bone.c + y * bone.d + bone.worldY) * weight;
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        out[i - start] = wx;
+        out[i - start + 1] = wy;
     }
     return true;
 }
